A message posted to the host is given up after a single try. The host's post call answers 0 both when the window is missing and when its message queue is full, so a command issued during a brief burst of messages is lost even though the HMI would have had room a moment later.

Posting should ride out a short queue jam. The extra delay must be small and bounded, and a missing window should still fail at once. Forgetting or replacing the host's calls must end the wait, and a queue that stays full must not slow down every following post.

`PostToHost` takes a copy of the host's record, checks that its `size` is not 0, calls `post` once and turns the answer into a bool. `PostNamedCommand` passes that bool on: if it is false, the function returns 0 and leaves `*result` alone. A single 0 from the host therefore decides the fate of the command.

The trouble is that this 0 has two meanings. The contract for the `post` call says that it answers 0 when there is no such window and also when the queue is full. The first is permanent as far as the caller is concerned, but the second usually clears as soon as the HMI handles a few messages. The present code treats them alike, so a trend or alarm command issued at a busy moment is dropped and the script function reports that it could not run.

The record already offers what I need to tell the two apart. `exists` is one of the four calls without which a record is not taken at all, so it can be used without a pointer test whenever `size` is not 0. If `post` answers 0 and `exists` answers 1, a full queue is the likely reason and another try makes sense. If `exists` answers 0, waiting cannot help and the function should return false immediately.

I want the retry inside `PostToHost` and not in `PostNamedCommand`. The system functions post a library function number through `PostToHost` directly, and they lose their message to a full queue in the same way. Falling back to `send` when the queue is full would be another way out, but it makes the caller wait until the HMI has handled the message, with no upper limit, and it lets the message overtake those already queued. A post that waits briefly keeps its meaning.

The wait has to be bounded, because a script function runs on its caller's thread. I use five pauses of 1, 2, 4, 8 and 16 milliseconds, which makes at most six tries and a nominal 31 milliseconds in total. The short first pauses serve the common case, where room appears almost immediately, and the longer ones cover a slightly heavier burst. A coarse system timer can stretch each pause somewhat, but the number of tries stays fixed.

A plain sleep would be the simplest pause, but it ignores `SetHostCalls`. The library's exports call `SetHostCalls(nullptr)`, and after that the host probably does not expect further calls through the old record. Today the gap between copying the record and using it is tiny, whereas a retry loop would stretch it to many milliseconds. So I pause on a condition variable that `SetHostCalls` notifies, and a changed record ends the attempt with false.

To recognise a change I give each record a number, which `SetHostCalls` increases under the same mutex that `PostToHost` holds while it copies the record and reads the number. The two therefore always belong together. I prefer giving up to carrying on with the new record, because the window number was meant for the host that was held when the call began, and in another host's window layer it may mean a different window.

The mutex must not be held while a host call runs. The host may call back into the library from `post` or `exists`, or another thread may be handing in a new record, and either could then block. Each helper takes the lock only to read or write the shared state, and the wait releases it while it sleeps. `SetHostCalls` takes this mutex first and the record's own mutex inside `Take` second. `TakeForPost` uses the same order through `Calls`, so the two cannot deadlock.

One weakness of any retry is a queue that does not drain at all. A script that posts 100 commands to a hung HMI would pay 31 milliseconds for each, about three seconds altogether. The same happens when the caller is itself on the thread that empties the queue, since nothing can drain while it waits. I therefore remember that a full wait ran out. While that is remembered, each post gets a single try, exactly as now, and the first one that succeeds clears the memory. A new record clears it too, because it says nothing about another host.

This memory belongs to the record and not to each window. A per-window table would be more exact, but the library talks mainly to the host's main window, and the worst outcome of the simpler form is that a post to a second window gets one try, which is today's behaviour. A post that finds its window missing does not set it, since that says nothing about the queue.

Take a host whose window exists and whose `post` answers 0, 0 and then 1. Under the present lines, `PostToHost` returns false after the first 0, and `PostNamedCommand` returns 0 without storing a result. Under the new lines, the second try follows after 1 millisecond and the third after another 2, and the third is queued. `PostToHost` returns true, and `PostNamedCommand` stores `success` and returns 1.

Now take a host whose `post` always answers 0. If `exists` answers 0 as well, there is one `post`, one `exists` and an immediate false. If `exists` answers 1, there are six posts and then false, and the next call to `PostToHost` makes only one post. Order within one thread is kept, because the caller does not go on until its message is queued or refused. Another thread's message can get in ahead of a waiting one, but there is no promised order between threads in the present code either.

The text that `PostNamedCommand` posts is a pointer into the caller's arguments, so its lifetime deserves a look. The wait happens before the function returns, while the caller still holds its arguments, and the contract keeps the text valid until the HMI has handled what was posted. No copy is needed. `SendToHost` stays with a single call, since a 0 from `send` can be the host's own answer and repeating it could carry out a command twice. I leave a comment there so that nobody adds a retry for symmetry.

Tests should use a fake record with a scripted `post`. They should pin down that two refusals followed by an acceptance give true with three posts, that a missing window gives false after one post, and that a permanently full queue gives six posts on the first call and one on the next. After a successful post, a full queue should earn the whole wait again. One more case should call `SetHostCalls(nullptr)` from inside the fake `exists` and check that no further post reaches the old record. Counting calls is better than measuring time, because the pauses depend on the system's timer.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of the host's window calls and passes messages, window queries and
  * message boxes through it, with fallback answers while no record is held. A wrapper takes its own
  * copy of the record first, so its check and its call see the same state even if another record is
- * taken in between. A size of 0 means that no calls are held. Above the wrappers sit the helpers
+ * taken in between. A size of 0 means that no calls are held. A post that finds the host's queue full
+ * is tried again for a short, bounded time, which ends early when the record is replaced or forgotten;
+ * no lock is held while one of the host's calls runs. Above the wrappers sit the helpers
  * that check script arguments and send command texts; a text built in a BoundedText carries its
  * own failure flag, which SendCommandText tests before it sends.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,15 +27,78 @@
 
 scriptlib::ScriptHostCalls Calls() { return g_calls.Get(); }
 
+// The pauses between the tries of a post that finds the queue full: six tries, 31 ms of waiting. A
+// script function runs on its caller's thread, so the sum has to stay short.
+constexpr int kPostPausesMs[] = {1, 2, 4, 8, 16};
+
+// Guards the number and the flag below, and keeps the number in step with the record in g_calls.
+std::mutex g_recordMutex;
+std::condition_variable g_recordChanged;
+// Counts the records taken, so that a waiting post notices that its record is no longer the held one.
+uint64_t g_recordNumber = 0;
+// Set when a post used up its pauses. Until a post succeeds again each one gets a single try, so that
+// a host that has stopped reading its queue does not delay every command of a script.
+bool g_queueStalled = false;
+
+// What a post needs to know, all read at the same moment.
+struct PostState {
+  scriptlib::ScriptHostCalls calls;
+  uint64_t number;
+  bool stalled;
+};
+
+PostState TakeForPost() {
+  std::lock_guard lock(g_recordMutex);
+  return {Calls(), g_recordNumber, g_queueStalled};
+}
+
+// Waits for `pauseMs`; true, and at once, when record `number` is no longer the held one.
+bool RecordReplacedWithin(int pauseMs, uint64_t number) {
+  std::unique_lock lock(g_recordMutex);
+  return g_recordChanged.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                  [number] { return g_recordNumber != number; });
+}
+
+// Notes the state of the queue, unless it is the queue of a record that has been replaced.
+void SetQueueStalled(bool stalled, uint64_t number) {
+  std::lock_guard lock(g_recordMutex);
+  if (g_recordNumber == number) g_queueStalled = stalled;
+}
+
 }  // namespace
 
-void SetHostCalls(const scriptlib::ScriptHostCalls* calls) { g_calls.Take(calls); }
+void SetHostCalls(const scriptlib::ScriptHostCalls* calls) {
+  {
+    std::lock_guard lock(g_recordMutex);
+    g_calls.Take(calls);
+    ++g_recordNumber;
+    g_queueStalled = false;
+  }
+  // A post that is waiting for room in the former host's queue gives up now.
+  g_recordChanged.notify_all();
+}
 
 bool HasHostCalls() { return Calls().size != 0; }
 
 bool PostToHost(scriptlib::ScriptHostWindow host, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  const scriptlib::ScriptHostCalls calls = Calls();
-  return calls.size != 0 && calls.post(host, message, wParam, lParam) != 0;
+  const PostState held = TakeForPost();
+  const scriptlib::ScriptHostCalls& calls = held.calls;
+  if (calls.size == 0) return false;
+  if (calls.post(host, message, wParam, lParam) != 0) {
+    if (held.stalled) SetQueueStalled(false, held.number);
+    return true;
+  }
+  if (held.stalled) return false;
+  // The host answers 0 for a missing window as well as for a full queue. Only the queue is worth
+  // waiting for, and the window can also go away during a pause, so it is asked for each time.
+  for (const int pauseMs : kPostPausesMs) {
+    if (calls.exists(host) == 0) return false;
+    // The window number belongs to the host of this record, so a new record is not tried instead.
+    if (RecordReplacedWithin(pauseMs, held.number)) return false;
+    if (calls.post(host, message, wParam, lParam) != 0) return true;
+  }
+  SetQueueStalled(true, held.number);
+  return false;
 }
 
 bool SendToHost(scriptlib::ScriptHostWindow host, uint32_t message, uintptr_t wParam, intptr_t lParam,
@@ -38,6 +106,8 @@
   const scriptlib::ScriptHostCalls calls = Calls();
   *answer = 0;
   if (calls.size == 0) return false;
+  // Sent once, unlike a post: a 0 can be the host's own answer, and a second send would then carry
+  // out the command twice.
   *answer = calls.send(host, message, wParam, lParam);
   return true;
 }
@@ -102,6 +172,8 @@
                          const scriptlib::ScriptArg* args, double* result, double success) {
   const char16_t* name = TextArg(argc, args, 0);
   if (name == nullptr) return 0;
+  // The post may wait for room in the queue. The name is the caller's text and stays valid until the
+  // HMI has handled the message, so it needs no copy.
   if (!PostToHost(host, message, command, TextParam(name))) return 0;
   *result = success;
   return 1;
